Making a Fine-Gray benchmark data set is slow when its file is absent. Each row goes out through a separate formatted stdio call for nearly every field, so a million rows of ten covariates cost some twelve million calls before anything can be timed.

Make the generation substantially cheaper. The files must stay byte for byte what they are now for the same row count and covariates, because existing copies are reused and results are compared across them. If any part of the text could not be written, the file must not appear under its final name.

The expensive part of making a data set is the loop over the rows. For each row it draws the covariates and three exponential times, then calls fprintf once for the time and event, once more for each covariate, and fputc for the newline. With ten covariates that is twelve stdio calls per row, so a million rows take twelve million calls.

Each of those calls does work that has nothing to do with the number. It takes the stream's lock, parses a format string that never changes, passes the double through a variable argument list and consults the locale. The useful part is turning a double into a handful of characters, and that is all I want to pay for in the inner loop.

The constraint that shapes everything else is that the bytes must not change. The function returns early when the file exists, so a folder may already hold a copy from the present code, and its name carries only the covariate count and the row count. If new files differed in a digit, two machines would fit different data under one name. Both the draws and the formatting therefore have to give exactly what they give now.

For the draws this means leaving them alone. All of a row's values come from one mt19937_64 in a fixed order: the covariates, then the times for cause 1, cause 2 and censoring. Splitting the rows between generators would change every value. Threads could share the formatting alone, but that needs blocks of drawn values and a way to write the slices in order, which is a lot of machinery for a benchmark's set-up. I keep the loop serial.

For the formatting, std::to_chars with an explicit format and precision is specified to give what printf gives in the C locale. The general format with precision 8 corresponds to %.8g, and the fixed format with precision 6 corresponds to %.6f. A hand-written conversion that scales by a million and prints an integer might be quicker still, but its rounding can differ from printf's near a tie, and that is the difference I cannot accept.

Two example values show the equivalence. A time of 0.123456789 is written as 0.12345679 by %.8g, and the general format with precision 8 gives the same text; a time of 0.00001234 comes out as 1.234e-05 either way. A covariate of -1.25 becomes -1.250000 under both. So a row with time 0.25, a cause 1 event and first covariate 0.5 begins 0.25,1,0.500000 before and after. The difference is that the present code reaches that prefix through two fprintf calls, while the new code makes no stdio call for it.

The characters need somewhere to go, so I add a small class, CsvText, that owns a buffer and a pointer to where the next character belongs. Calling to_chars into a local array and then fputs for each field would remove the format parsing but keep a locked stdio call per field. Gathering whole rows and calling fwrite once the buffer holds 1 MiB leaves one call for thousands of rows.

I want the buffer check once per row and not once per field. The storage is therefore the 1 MiB block plus room for one more row of the widest kind, and end_row is the only place in the loop that compares the amount held with the block size. A row always starts with less than a full block in the buffer, so it always fits in the spare room, provided that the bound on a row's length is right.

That bound is 32 characters for each of twelve fields, which is 384. A number may use at most 31 of its 32 characters, which leaves one for the comma or newline. The %.8g form needs at most 15: a sign, eight digits, a point and an exponent such as e-308. A covariate is a standard normal deviate with six decimals, so it has one or two digits before the point and stays far below the limit. The event takes a single character, and the header is shorter than any such row.

The limit is also enforced and not just assumed. to_chars receives the end of the field's space and reports an error when the text does not fit, and CsvText then marks the file as failed. With these distributions that should not happen, but a cut number must not pass silently into a data file, and the pointer stays inside the storage in any case.

Write errors need more care than before. Today the only check is the result of fclose, which mainly reflects the last flush. Once whole blocks go through fwrite, an earlier block can fail while little or nothing is left for fclose to flush, so fclose alone could report success on a short file. CsvText therefore compares each fwrite's count with the bytes it asked for, remembers a failure and writes nothing more after it.

The end of the function then needs both answers. finish writes the remaining text and says whether everything went out, and it has to run before fclose while the stream is still open. fclose is called whatever finish says, so the stream is always released, and the rename happens only when both succeeded. After a failure the .part file stays behind under its temporary name, as it does today when fclose fails. The function still returns the path, so its callers need no change.

The shared writer of the Cox benchmark data, write_cox_csv, formats its rows with fprintf in the same way. It lives in a header that other benchmarks use, so I leave it alone. The class stays in the anonymous namespace here, and if it proves useful there it can move later as a step of its own. I also extend the opening comment, so that a reader knows that the formatting has to match fprintf's.

The check that matters is a comparison of files. I would generate a few thousand rows with five covariates and with ten using the present code, do the same with the new code, and require cmp to find no difference. A larger file, big enough for several blocks, should be compared as well, because only that exercises the flush in the middle of the loop. For the failure path, pointing the benchmark folder at a nearly full file system should leave at most a .part file and never the final name.

@@ -10,6 +10,11 @@
 // 0.5 exp(x'b2), censoring with hazard 0.3, times to eight significant
 // digits (so nearly all distinct); some 40% cause 1, 38% cause 2, 22%
 // censored. tavro_fg10_ROWS.csv is the same with ten covariates.
+//
+// At a million rows of ten covariates a file holds twelve million fields, so
+// its text is gathered in memory and written a block at a time (CsvText
+// below). The bytes are those of fprintf's %.8g (times) and %.6f
+// (covariates) and must stay so: a file made earlier is used as it is.
 //
 // The step is
 //     options nothreads;
@@ -35,11 +40,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "step_timing.h"
@@ -49,12 +59,74 @@
 constexpr int kMostCovariates = 10;
 constexpr std::array<double, kMostCovariates> kCause1 = {0.5, -0.3, 0.2, 0.0, 0.1, 0.3, -0.2, 0.1, 0.0, -0.1};
 constexpr std::array<double, kMostCovariates> kCause2 = {-0.2, 0.4, 0.0, 0.3, -0.1, 0.0, 0.2, -0.3, 0.1, 0.2};
+
+// The room for one field of a data file and the comma or newline beside it:
+// a time to eight significant digits takes at most 15 characters, a standard
+// normal covariate to six decimals fewer still.
+constexpr std::size_t kFieldBytes = 32;
+// The room for one row: time, event and the covariates.
+constexpr std::size_t kRowBytes = (kMostCovariates + 2) * kFieldBytes;
+// The text gathered before it is written to the file.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The data set of `covariates` (5 or 10) covariates: its name, the file
 // written when absent.
 std::string fine_gray_name(std::int64_t rows, int covariates) {
     return (covariates == 5 ? "tavro_fg_" : "tavro_fg" + std::to_string(covariates) + "_") + std::to_string(rows);
 }
+
+// The text of a data file, gathered in memory and written a block of rows at
+// a time. The numbers' characters are those that fprintf gives in the C
+// locale, without a locked call and a format to parse for every field. The
+// storage has room for one row beyond a full block, so that only the end of
+// a row has to look at how much is held.
+class CsvText {
+public:
+    explicit CsvText(std::FILE* out) : out_(out), text_(kBlockBytes + kRowBytes), at_(text_.data()) {}
+    CsvText(const CsvText&) = delete;
+    CsvText& operator=(const CsvText&) = delete;
+
+    void character(char c) { *at_++ = c; }
+    void text(std::string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
+    // As "%.8g".
+    void general(double v) { number(v, std::chars_format::general, 8); }
+    // As "%.6f".
+    void fixed(double v) { number(v, std::chars_format::fixed, 6); }
+
+    // Ends the row; a full block goes to the file.
+    void end_row() {
+        character('\n');
+        if (held() >= kBlockBytes) flush();
+    }
+
+    // Writes what is still held; false when any of the text could not be
+    // formatted or written (the file is then incomplete).
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    std::size_t held() const { return static_cast<std::size_t>(at_ - text_.data()); }
+
+    void number(double v, std::chars_format format, int precision) {
+        const std::to_chars_result end = std::to_chars(at_, at_ + (kFieldBytes - 1), v, format, precision);
+        if (end.ec != std::errc{}) ok_ = false;
+        at_ = end.ptr;
+    }
+
+    // Nothing more is written after a failure.
+    void flush() {
+        const std::size_t bytes = held();
+        if (ok_ && std::fwrite(text_.data(), 1, bytes, out_) != bytes) ok_ = false;
+        at_ = text_.data();
+    }
+
+    std::FILE* out_;
+    std::vector<char> text_;
+    char* at_;  // where the next character goes
+    bool ok_ = true;
+};
 
 std::string fine_gray_csv(std::int64_t rows, int covariates = 5) {
     const std::string path = tavro_bench::bench_folder() + "/" + fine_gray_name(rows, covariates) + ".csv";
@@ -65,9 +137,10 @@
     std::mt19937_64 gen(20261214);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::exponential_distribution<double> unit(1.0);
-    std::fputs("time,event", out);
-    for (int j = 1; j <= covariates; ++j) std::fprintf(out, ",x%d", j);
-    std::fputc('\n', out);
+    CsvText csv(out);
+    csv.text("time,event");
+    for (int j = 1; j <= covariates; ++j) csv.text(",x" + std::to_string(j));
+    csv.end_row();
     std::vector<double> x(static_cast<std::size_t>(covariates));
     for (std::int64_t r = 0; r < rows; ++r) {
         double eta1 = 0.0, eta2 = 0.0;
@@ -78,11 +151,18 @@
         }
         const double t1 = unit(gen) / (0.5 * std::exp(eta1)), t2 = unit(gen) / (0.5 * std::exp(eta2)), c = unit(gen) / 0.3;
         const double t = std::min({t1, t2, c});
-        std::fprintf(out, "%.8g,%d", t, t == c ? 0 : t == t1 ? 1 : 2);
-        for (double v : x) std::fprintf(out, ",%.6f", v);
-        std::fputc('\n', out);
-    }
-    if (std::fclose(out) == 0) std::filesystem::rename(part, path);
+        csv.general(t);
+        csv.character(',');
+        csv.character(t == c ? '0' : t == t1 ? '1' : '2');
+        for (double v : x) {
+            csv.character(',');
+            csv.fixed(v);
+        }
+        csv.end_row();
+    }
+    // A block that failed earlier need not show in fclose's result.
+    const bool written = csv.finish();
+    if (std::fclose(out) == 0 && written) std::filesystem::rename(part, path);
     return path;
 }
 
